Two tests of the duplicate search each assemble a JSON object with numbered keys by hand, with their own quoting, commas and closing brace. The test with 200000 keys puts everything on one line, so it can only check that some duplicate is found. Build both texts the same way, and have the large test also check the lines of both occurrences. The five-second limit stays.

Both everyDuplicateIsFound and scanningStaysLinear need the same input: an object whose keys are "k" plus a number, with one of them possibly repeated. Each of them spells out the quotes, the separators and the closing brace itself. In the property, this text building also sits in the same loop that works out duplicateLine, so a reader has to separate the input from the expectation. The large test has a further weakness. Its text contains no line break, so the only check on the result is that firstDuplicate returns something.

I move the text building into a helper, objectWithKeys, in the anonymous namespace. It takes the key numbers and one value that is used for every key, and it puts each key on its own line from line 2 on. A smaller helper that only quotes a key would leave the commas and braces duplicated in both tests, and the large text would still be a single line. The separator starts as a line break and becomes a comma plus line break after the first key, so the helper needs no test for the last entry.

For the property the scanned text stays the same, byte for byte. With the keys 3, 5, 3, both the present loop and the helper give an opening brace on line 1, the keys on lines 2, 3 and 4, and the closing brace on line 5, and duplicateLine is 4. An empty list gives an opening brace, a line break and a closing brace in both versions. The comment about the inner "k0" moves to the call that passes this value, because that is where the choice is now made. The loop keeps only the line bookkeeping, and both assertions remain as they are.

The large text does change. Today it begins with {"k0":0,"k1":0, and ends with "k7":1}, all on line 1. With the helper, "k0" is on line 2, so "k7" is first on line 9. The 200000 numbered keys fill lines 2 to 200001, which puts the repeated "k7" on line 200002. Its value becomes 0 instead of 1, which does not matter because the scanner looks at keys only. The text also gains a space and a line break per key, a small constant amount that should not come near the limit of 5000 milliseconds.

The result is kept in a variable so that the large test can compare firstLine with 9 and secondLine with 200002. JsonKeyScanner::Duplicate documents its lines as counted from 1, so both numbers follow from the layout. I build the text before the timer starts, as today, and place the two comparisons after the elapsed-time check, so that only the scan and the check for a result are timed. This pins down that the right pair is still reported among many keys, and not merely that a duplicate exists.

@@ -127,6 +127,19 @@
     }
 }
 
+QByteArray objectWithKeys(const std::vector<int>& numbers, const QByteArray& value)
+{
+    // Each key "k<number>" stands on a line of its own, the first one in line 2.
+    QByteArray text = "{";
+    const char* separator = "\n";
+    for (const int number : numbers) {
+        text += separator;
+        text += "\"k" + QByteArray::number(number) + "\": " + value;
+        separator = ",\n";
+    }
+    return text + "\n}";
+}
+
 } // namespace
 
 void tst_JsonText::anyValueSurvivesWritingAndReading()
@@ -145,19 +158,17 @@
 {
     QVERIFY(rc::check("of some keys on lines of their own the second occurrence is told", [] {
         const auto keys = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 8));
-        QByteArray text = "{\n";
         QMap<int, int> firstLines;
         int duplicateLine = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const int line = int(i) + 2;
-            // Each value holds its own "k0", which must clash neither with an outer "k0" nor with
-            // the "k0" of other values.
-            text += "\"k" + QByteArray::number(keys[i]) + "\": {\"k0\": 1}" + (i + 1 < keys.size() ? ",\n" : "\n");
             if (firstLines.contains(keys[i]) && duplicateLine == 0)
                 duplicateLine = line;
             firstLines.insert(keys[i], line);
         }
-        const auto found = JsonKeyScanner(text + "}").firstDuplicate();
+        // Each value holds its own "k0", which must clash neither with an outer "k0" nor with the
+        // "k0" of other values.
+        const auto found = JsonKeyScanner(objectWithKeys(keys, "{\"k0\": 1}")).firstDuplicate();
         RC_ASSERT(found.has_value() == (duplicateLine > 0));
         if (found)
             RC_ASSERT(found->secondLine == duplicateLine);
@@ -166,16 +177,20 @@
 
 void tst_JsonText::scanningStaysLinear()
 {
-    QByteArray text = "{";
+    std::vector<int> keys;
     for (int i = 0; i < 200000; ++i)
-        text += "\"k" + QByteArray::number(i) + "\":0,";
+        keys.push_back(i);
     // "k7" comes a second time at the very end, so the duplicate is found only after all 200000
     // keys.
-    text += "\"k7\":1}";
+    keys.push_back(7);
+    const QByteArray text = objectWithKeys(keys, "0");
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(JsonKeyScanner(text).firstDuplicate());
+    const auto found = JsonKeyScanner(text).firstDuplicate();
+    QVERIFY(found);
     QVERIFY2(timer.elapsed() < 5000, "hundreds of thousands of keys take seconds");
+    QCOMPARE(found->firstLine, 9);
+    QCOMPARE(found->secondLine, 200002);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonText)
